When the program refreshes the push tab, the operator loses their place. A counter box rewritten by the program sends the cursor to the end and drops any selection, and so does the interface selector's field each time its list is cleared or gains an item. A selector that has the keyboard focus loses it when a step starts and does not get it back afterwards. The cursor and selection should survive these refreshes as far as the new text allows. The focus should return to the selector after the step, unless the operator has moved it elsewhere meanwhile.

The panel writes into widgets that the operator is also using, and it takes care of the text but not of the operator's position in it. setBoxText clears the typed flag and calls setText. clearInterfaceItems and addInterfaceItem save currentText, change the items and write the text back with setEditText. QLineEdit puts the cursor at the end and drops the selection whenever its text is set from code, so all three lose the operator's place even when the text comes out identical.

The third loss is the keyboard focus. setStepRunning disables the selector with setEnabled(!running). When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab chain, or clears it if there is none. Enabling the widget again does not bring the focus back. An operator who walks the interfaces with the arrow keys therefore has to return to the selector after each step.

Two examples show the text side. Suppose a counter box holds "120" with the cursor after the 1, and the program writes "119". Today the cursor lands at position 3, and the next digit typed goes to the end. With the place kept, the cursor stays at position 1. For the selector, suppose the field holds a 60-character masked URL with the cursor at 0. Adding one item today leaves the cursor at 60, so a narrow field scrolls to the tail of the URL; afterwards the cursor stays at 0.

Simply restoring the old numbers is not enough for the counters, because their text changes length. Take "99" fully selected, as it is after tabbing into the box, and let the program write "100". Restoring the selection from 0 to 2 would leave the last 0 unselected, and typing 5 would give "50" instead of "5". So a position that was at the end of the old text has to move to the end of the new one, and "100" is then selected whole. Any other position stays where it is, limited to the new length.

That rule also keeps the ordinary case as it is now. A box that nobody has touched has its cursor at the end after the previous setText, and it will be at the end after the next one. An empty box has its cursor at 0, which is also its end, so the first text written into it leaves the cursor at the end too.

I represent the place as an anchor and a cursor rather than a start and a length. QLineEdit reports where the selection starts and where the cursor is, and the cursor can sit at either end of the selection. If it sits at the start, the anchor is the other end. setSelection accepts a negative length and then leaves the cursor at the lower position, so one call with cursor minus anchor restores both directions, and a later Shift+arrow extends the selection from the correct side. With no selection the two are equal, and setCursorPosition is enough.

For the selector, saving and restoring belong together, so I put them in a small scoped object that takes the text and the place when it is created and puts both back when it is destroyed. It is declared after the QSignalBlocker, which matters: locals are destroyed in reverse order, so the text goes back while the combo box's signals are still blocked, exactly as setEditText does today. In addInterfaceItem it also runs after the setCurrentIndex(-1) call, which is needed because that call can change the edit text as well.

I considered skipping setText when the new text equals the old one. That would help only in the unchanged case, and a counter that the run is updating is precisely the one whose text differs. It would also leave the selector unsolved, because clear() empties the field before anything can be compared. Choosing an interface is a different matter: there the field should probably show the new URL from its start, so I leave that operation out of this.

For the focus I could stop disabling the selector and block its changes some other way. The comment in setStepRunning states that the selector is disabled so that it cannot change during a step, and that guarantee is worth more than the focus. So the selector is still disabled, and the panel remembers that it held the focus. I ask the window for its focusWidget instead of calling hasFocus on the selector, because hasFocus is false while another application is in front, and the operator's place in this window should survive that too. An editable combo box is the focus proxy of its own line edit, so comparing with the combo box itself is sufficient.

The focus must not be taken from an operator who has moved on. After disabling the selector I record which widget the focus went to, possibly none, and on enabling I give the focus back only if it is still there. If the operator clicked another field during the step, the two differ and nothing happens. The recorded pointer is only compared and never dereferenced, so a widget destroyed in the meantime does no harm. I use Qt::OtherFocusReason, because a tab reason would select the whole field and lose the cursor position.

That record has to live between two calls of setStepRunning. A dynamic property on the selector fits, since the value concerns that widget alone and disappears with it, and the class's interface stays as it is. Whether the property is valid distinguishes "the selector had the focus and now no widget has it" from "the selector did not have the focus". Setting an invalid QVariant removes it, so each record is used once. A repeated setStepRunning(true) finds the focus elsewhere and leaves the record alone, and a setStepRunning(false) without a record only enables.

The rest of the behaviour around these calls stays put. setBoxText still clears the typed flag before it writes, and restoring the cursor does not emit textEdited, so no program write can pass for an operator edit. The counters still become read-only for the step, and the items still carry the masked URL as text and the full URL as data. The three counters need no focus handling, because a read-only QLineEdit keeps the focus.

Tests should pin down the cursor in the middle of "120" when "119" is written, "99" fully selected when "100" is written, and a selection made backwards. For the selector they should check text, cursor and selection across a clear followed by several additions. For the step they should check three cases in a shown window with a second focusable widget: the focus returns after the step, it stays put when moved to a third widget during the step, and it is not grabbed when the selector never had it.

@@ -3,6 +3,8 @@
  * that an operator edit sets and that setBoxText or takeTypedText clears, so typed text reaches
  * the run once. The selector shows masked push URLs with the full URL as item data. The selection
  * lives in m_selected, and the changes made here run with the combo box's signals blocked.
+ * Text written here leaves the operator's cursor and selection in place where the new text allows,
+ * and a selector that had the keyboard focus when a step began gets it back when the step ends.
  */
 #include "gui/WindowPushPanel.h"
 
@@ -12,8 +14,98 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
-
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The operator's place in a field: the cursor, and the other end of the selection (the cursor
+// again when nothing is selected).
+class FieldPlace
+{
+public:
+    explicit FieldPlace(const QLineEdit* field)
+        : m_length(int(field->text().size())), m_cursor(field->cursorPosition()), m_anchor(m_cursor)
+    {
+        if (!field->hasSelectedText())
+            return;
+        const int start = field->selectionStart();
+        m_anchor = start == m_cursor ? start + int(field->selectedText().size()) : start;
+    }
+
+    void restore(QLineEdit* field) const
+    {
+        const int length = int(field->text().size());
+        const int cursor = moved(m_cursor, length);
+        const int anchor = moved(m_anchor, length);
+        if (anchor == cursor)
+            field->setCursorPosition(cursor);
+        else
+            field->setSelection(anchor, cursor - anchor); // a negative length selects backwards
+    }
+
+private:
+    // The end of the old text becomes the end of the new one, so that a text selected whole
+    // stays selected whole; any other position stays, as far as the new text reaches.
+    int moved(int position, int length) const
+    {
+        return position == m_length ? length : std::min(position, length);
+    }
+
+    int m_length;
+    int m_cursor;
+    int m_anchor;
+};
+
+// Puts a combo box's edit text, and the operator's place in it, back at the end of the scope.
+class EditTextKeeper
+{
+public:
+    explicit EditTextKeeper(QComboBox* combo)
+        : m_combo(combo), m_text(combo->currentText()), m_place(combo->lineEdit())
+    {
+    }
+    ~EditTextKeeper()
+    {
+        m_combo->setEditText(m_text);
+        m_place.restore(m_combo->lineEdit());
+    }
+    Q_DISABLE_COPY_MOVE(EditTextKeeper)
+
+private:
+    QComboBox* m_combo;
+    QString m_text;
+    FieldPlace m_place;
+};
+
+// Set on a selector disabled while it had the focus: the widget the focus went to, or null.
+constexpr char FocusMovedTo[] = "focusMovedTo";
+
+void disableNotingFocus(QComboBox* combo)
+{
+    const QWidget* window = combo->window();
+    const bool hadFocus = window->focusWidget() == combo;
+    combo->setEnabled(false); // Qt moves the focus on
+    if (hadFocus) {
+        QObject* movedTo = window->focusWidget();
+        combo->setProperty(FocusMovedTo, QVariant::fromValue(movedTo));
+    }
+}
+
+void enableReturningFocus(QComboBox* combo)
+{
+    combo->setEnabled(true);
+    const QVariant movedTo = combo->property(FocusMovedTo);
+    combo->setProperty(FocusMovedTo, QVariant()); // an invalid value removes the property
+    // A focus that is elsewhere by now was moved by the operator and stays there.
+    if (movedTo.isValid() && combo->window()->focusWidget() == movedTo.value<QObject*>())
+        combo->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 WindowPushPanel::WindowPushPanel(const Controls& controls) : m_controls(controls)
 {
@@ -49,7 +141,10 @@
 void WindowPushPanel::setBoxText(CounterBox which, const QString& text)
 {
     m_typed[size_t(which)] = false;
-    box(which)->setText(text);
+    QLineEdit* field = box(which);
+    const FieldPlace place(field);
+    field->setText(text);
+    place.restore(field);
 }
 
 std::optional<QString> WindowPushPanel::takeTypedText(CounterBox which)
@@ -74,10 +169,10 @@
     QComboBox* combo = m_controls.jiekou;
     const QSignalBlocker blocker(combo);
     // Clearing or adding items can replace the edit text, so it is saved and put back; blocked
-    // signals keep the selection handlers quiet.
-    const QString text = combo->currentText();
+    // signals keep the selection handlers quiet. The keeper comes after the blocker, so that it
+    // puts the text back while the signals are still blocked.
+    const EditTextKeeper keeper(combo);
     combo->clear();
-    combo->setEditText(text);
     m_selected = -1;
 }
 
@@ -85,13 +180,12 @@
 {
     QComboBox* combo = m_controls.jiekou;
     const QSignalBlocker blocker(combo);
-    const QString text = combo->currentText();
+    const EditTextKeeper keeper(combo);
     combo->addItem(PushEngines::maskedPushUrl(pushUrl), pushUrl);
     // The combo box makes its first item current by itself; until the operator chooses, none
     // is, so that the first key press down lands on the first interface.
     if (m_selected < 0)
         combo->setCurrentIndex(-1);
-    combo->setEditText(text);
 }
 
 int WindowPushPanel::interfaceItemCount() const
@@ -122,5 +216,8 @@
     // change mid-step.
     for (QLineEdit* counter : {m_controls.zong, m_controls.jin, m_controls.cheng})
         counter->setReadOnly(running);
-    m_controls.jiekou->setEnabled(!running);
-}
+    if (running)
+        disableNotingFocus(m_controls.jiekou);
+    else
+        enableReturningFocus(m_controls.jiekou);
+}
